The tests for the phone binding form leave much of its delegate contract unchecked. The delegates they use answer either both button hooks or neither, so a form that mixed up the two answers would still pass. No delegate here hears a field's editing or refuses it, only one field is ever typed into, and after a delegate swap only the code field is compared with the new delegate. Please cover these cases, and also check that the countdown's end does not reach the earlier delegate, so that a wrongly wired form fails.

The form's delegate has three jobs: it takes the taps of two buttons, it is the delegate of both text fields, and it hears the countdown end. It also becomes the title bar's delegate. The present checks touch each of these, but several could hold even if the form were wired wrongly. I want the tests to fail in those situations, without changing anything the form does.

The weakest spot is the pair of hooks `answersMainButton` and `answersButtonForKeyboard`. `FormHeard` returns true from both, and `PlainFormDelegate` claims neither of them. With only those two delegates, the two answers are always equal. A form that consulted the wrong one of the two, or consulted a single one for both buttons, would behave exactly like a correct form under these tests.

A concrete case shows it. Suppose the form asked `answersMainButton` before connecting the background button as well. With today's `FormHeard`, a tap on the main button and one on the background give `{"main", "background"}`, which is what the test expects. With a delegate that claims only the main button, the same faulty form still records `{"main", "background"}`, while the right result is `{"main"}`. So the mixed answers are what separate the two, and they have to be tried in both directions.

I let `FormHeard` take its two answers as constructor arguments, both true by default. The existing `os::make<FormHeard>()` call then keeps its meaning. The recorder still writes down a hook it did not claim, so a wrong connection appears as an extra entry in `taps` and the failure message shows which button was misconnected. The alternative would be two more classes in the manner of `PlainFormDelegate`, with `ADD_FAILURE` in the unclaimed hook, but that repeats nearly the same code for each combination.

The new test for this runs one form through three recorders: main only, background only, then both. Reusing the form matters, because each `setDelegate` must also undo the connections of the one before. The third recorder expects each tap once. After the loop I compare the first two recorders again with their own expected lists, so a connection left behind by an earlier round is caught too.

I keep all the recorders in a vector instead of letting each go at the end of its round. If an earlier recorder were already destroyed, a leftover connection to it might simply do nothing, and the test would say nothing about whether the form had removed it. With the recorders alive, a stray tap has somewhere to land and is seen.

The second gap is the swap. After the first `setDelegate`, the test compares the delegates of the title bar, both fields and the countdown with `heard`. After the swap to `plain` it compares only `textFieldCode()`. The countdown is covered there by `plain->ended`, but a form that forgot to move the mobile field or the title bar on a second call would pass. I put the comparisons into `expectHeldBy`, which also looks at the form's own `delegate()`, and call it after both handovers. A trace message marks failures that come after the swap, since the helper reports its own line numbers.

The countdown has a smaller hole of the same sort. At the end of the swap test, `plain->ended` must be 1, which shows that the new delegate hears the end exactly once. Nothing says that the earlier delegate stays silent. `FormHeard` therefore counts `endCountdown` as well, and the test expects 0 there. I use a separate counter, not an entry in `taps`, because the list is about the order of button taps and the existing check on its size should keep its plain meaning.

The third gap is field editing. `TextFieldDelegate` lets the delegate refuse to begin or end editing, and tells it when editing begins, when return is pressed and when editing ends. The tests compare delegate pointers, yet no delegate in them overrides any of these calls. A recorder that keeps the tags of the fields shows the whole path from a finger or key to the delegate, and it also shows that each call names the right field.

`FieldsHeard` keeps three lists, for editing begun, return pressed and editing finished. I keep them apart instead of merging them into one sequence, because when focus moves between fields the relative order of the old field's end and the new field's start belongs to the text field and not to this form. Two switches, `mayBegin` and `mayEnd`, provide the refusals. Its `textFieldShouldReturn` gives false, so pressing return is only noted and should not end the editing by itself.

The sequence starts with a refusal. With `mayBegin` false, `Driver::tap` on the code field still returns true, because the tap lands on the field, but `began` must stay empty. Once beginning is allowed, the same tap puts tag 1 in `began`, typing `2468` fills the code field, and return puts tag 1 in `returned`. With `mayEnd` false, `endEditing(false)` must give false and `finished` must stay empty. I pass false on purpose, since a forced end is allowed to ignore the refusal.

Then the test allows ending and taps the mobile field. That has to finish the code field, so `finished` holds just tag 1 at that point. After another return and a successful `endEditing(false)`, all three lists read 1 then 2. A form that gave only one of its fields to the delegate would leave a tag missing from the lists, and a field with a wrong tag would show there as well. I use `kCodeFieldTag` and `kMobileFieldTag` so the expectations name the fields.

The layout test has a related blind spot. Its comment says that the fields take typing, but it taps and types into the mobile field alone. I type `2468` into the code field first, then the number into the mobile field, and check that both texts are as typed. For a form whose code field took no typing, the present lines pass, while the new ones find an empty string where `2468` is expected. This part stays without a delegate, so it separates the fields' own behaviour from what a delegate allows.

I rely on the documented behaviour of the text field and the view for refusals and for `endEditing`, and on the form's promise that a button is connected only to what the delegate answers. I do not try a delegate that vetoes single characters, because that is mostly the text field's own concern. None of the existing expectations becomes looser: the four delegate comparisons move into the helper and are made again after the swap, and the tap and countdown checks stay. The opening comment needs to mention editing and the countdown, because the file now covers them.

@@ -1,6 +1,7 @@
 // The older binding views shown in the key window: the outside-platform row's looks for each
 // platform and state, its layout at a row width and its button reaching the delegate; the phone
-// binding form's layout, its fields, and its taps reaching the delegate it is given.
+// binding form's layout, its fields, and its taps, its fields' editing and its countdown reaching
+// the delegate it is given.
 #include "REZuzIravurev/UserCenter/Older/KYBindingView.h"
 #include "REZuzIravurev/UserCenter/Older/KYbindingThirdCell.h"
 #include "tests/REZuzIravurev/Screens/ScreenTestSupport.h"
@@ -131,12 +132,21 @@
 
 class FormHeard : public os::Object, public KYBindingViewDelegate {
  public:
-  bool answersMainButton() const override { return true; }
-  bool answersButtonForKeyboard() const override { return true; }
+  // Which of the two button hooks it claims to answer. One it does not claim is recorded all the
+  // same when told, so a wrong connection shows up as an extra tap.
+  explicit FormHeard(bool main = true, bool background = true) : main_(main), background_(background) {}
+  bool answersMainButton() const override { return main_; }
+  bool answersButtonForKeyboard() const override { return background_; }
   void mainButton() override { taps.push_back("main"); }
   void buttonForKeyboard() override { taps.push_back("background"); }
-  // Both hooks write to one list, so the order of taps across the two controls is checked too.
+  void endCountdown() override { ++ended; }
+  // Both button hooks write to one list, so the order of taps across the two controls is checked
+  // too.
   std::vector<std::string> taps;
+  int ended = 0;
+
+ private:
+  const bool main_, background_;
 };
 
 // Only the text-field and countdown parts.
@@ -148,6 +158,30 @@
   void endCountdown() override { ++ended; }
   int ended = 0;
 };
+
+// Notes the tag of the field behind each editing call, and can refuse to begin or end.
+class FieldsHeard : public os::Object, public KYBindingViewDelegate {
+ public:
+  bool textFieldShouldBeginEditing(os::ui::TextField*) override { return mayBegin; }
+  void textFieldDidBeginEditing(os::ui::TextField* field) override { began.push_back(field->tag()); }
+  bool textFieldShouldEndEditing(os::ui::TextField*) override { return mayEnd; }
+  void textFieldDidEndEditing(os::ui::TextField* field) override { finished.push_back(field->tag()); }
+  bool textFieldShouldReturn(os::ui::TextField* field) override {
+    returned.push_back(field->tag());
+    return false;
+  }
+  bool mayBegin = true, mayEnd = true;
+  std::vector<int> began, returned, finished;
+};
+
+// The form and every part it hands its delegate on to have this one.
+void expectHeldBy(const Ref<KYBindingView>& form, KYBindingViewDelegate* delegate) {
+  EXPECT_EQ(form->delegate(), delegate);
+  EXPECT_EQ(form->settingTopView()->delegate(), delegate);
+  EXPECT_EQ(form->textFieldCode()->delegate(), delegate);
+  EXPECT_EQ(form->textFieldMobile()->delegate(), delegate);
+  EXPECT_EQ(form->countdownMain()->CDDelegate(), delegate);
+}
 
 Ref<KYBindingView> shownForm(os::ui::Window* window) {
   // The tap point used for the background relies on this 320 by 480 size at the origin.
@@ -197,10 +231,13 @@
     EXPECT_EQ(f.field->autocapitalizationType(), 0);
     EXPECT_EQ(f.field->contentVerticalAlignment(), os::ui::ContentVerticalAlignment::Center);
   }
-  // The fields take typing.
+  // Both fields take typing, and each keeps its own text. Typed text goes to the focused field,
+  // hence the tap before it.
+  ASSERT_TRUE(Driver::tap(form->textFieldCode()));
+  Driver::typeText("2468");
   ASSERT_TRUE(Driver::tap(form->textFieldMobile()));
-  // Typed text goes to the focused field, hence the tap before it.
   Driver::typeText("13800000000");
+  EXPECT_EQ(form->textFieldCode()->text(), "2468");
   EXPECT_EQ(form->textFieldMobile()->text(), "13800000000");
 }
 
@@ -211,10 +248,7 @@
   Ref<FormHeard> heard = os::make<FormHeard>();
   form->setDelegate(heard.get());
   form->setDelegate(heard.get());  // the same again connects nothing twice
-  EXPECT_EQ(form->settingTopView()->delegate(), heard.get());
-  EXPECT_EQ(form->textFieldCode()->delegate(), heard.get());
-  EXPECT_EQ(form->textFieldMobile()->delegate(), heard.get());
-  EXPECT_EQ(form->countdownMain()->CDDelegate(), heard.get());
+  expectHeldBy(form, heard.get());
   ASSERT_TRUE(Driver::tap(form->buttonMain()));
   // The main button ends at x 278 and y 356, so this point falls only on the background button,
   // which fills the form.
@@ -224,7 +258,8 @@
   // A delegate without the two hooks: the fields and countdown are its, the buttons tell no one.
   Ref<PlainFormDelegate> plain = os::make<PlainFormDelegate>();
   form->setDelegate(plain.get());
-  EXPECT_EQ(form->textFieldCode()->delegate(), plain.get());
+  SCOPED_TRACE("after the swap");
+  expectHeldBy(form, plain.get());
   ASSERT_TRUE(Driver::tap(form->buttonMain()));
   Driver::tapAt(300, 440);
   // The earlier recorder is still alive, so an unchanged count of 2 shows that its button
@@ -235,6 +270,65 @@
   // exactly once.
   Driver::advance(3);
   EXPECT_EQ(plain->ended, 1);
+  EXPECT_EQ(heard->ended, 0);
+}
+
+TEST_F(OlderBindingViews, TheFormConnectsEachButtonByItsOwnAnswer) {
+  Ref<KYBindingView> form = shownForm(window.get());
+  struct Case {
+    const char* answers;
+    bool main, background;
+    std::vector<std::string> taps;
+  } cases[] = {
+      {"main only", true, false, {"main"}},
+      {"background only", false, true, {"background"}},
+      {"both", true, true, {"main", "background"}},
+  };
+  // Every recorder is kept alive, so a connection left from an earlier case would still be heard.
+  std::vector<Ref<FormHeard>> given;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    given.push_back(os::make<FormHeard>(c.main, c.background));
+    form->setDelegate(given.back().get());
+    ASSERT_TRUE(Driver::tap(form->buttonMain()));
+    Driver::tapAt(300, 440);  // the background
+    EXPECT_EQ(given.back()->taps, c.taps);
+  }
+  EXPECT_EQ(given[0]->taps, cases[0].taps);
+  EXPECT_EQ(given[1]->taps, cases[1].taps);
+}
+
+TEST_F(OlderBindingViews, TheFormsDelegateHearsItsFieldsEdited) {
+  constexpr int code = KYBindingView::kCodeFieldTag, mobile = KYBindingView::kMobileFieldTag;
+  Ref<KYBindingView> form = shownForm(window.get());
+  Ref<FieldsHeard> heard = os::make<FieldsHeard>();
+  form->setDelegate(heard.get());
+
+  heard->mayBegin = false;  // the tap lands, yet no editing begins
+  ASSERT_TRUE(Driver::tap(form->textFieldCode()));
+  EXPECT_TRUE(heard->began.empty());
+
+  heard->mayBegin = true;
+  ASSERT_TRUE(Driver::tap(form->textFieldCode()));
+  Driver::typeText("2468");
+  EXPECT_EQ(form->textFieldCode()->text(), "2468");
+  Driver::pressReturn();
+  EXPECT_EQ(heard->began, (std::vector<int>{code}));
+  EXPECT_EQ(heard->returned, (std::vector<int>{code}));
+
+  heard->mayEnd = false;  // not forced, so the refusal holds
+  EXPECT_FALSE(form->endEditing(false));
+  EXPECT_TRUE(heard->finished.empty());
+
+  // Going to the other field ends the first one's editing.
+  heard->mayEnd = true;
+  ASSERT_TRUE(Driver::tap(form->textFieldMobile()));
+  EXPECT_EQ(heard->finished, (std::vector<int>{code}));
+  Driver::pressReturn();
+  EXPECT_TRUE(form->endEditing(false));
+  EXPECT_EQ(heard->began, (std::vector<int>{code, mobile}));
+  EXPECT_EQ(heard->returned, (std::vector<int>{code, mobile}));
+  EXPECT_EQ(heard->finished, (std::vector<int>{code, mobile}));
 }
 
 }  // namespace
